When a typed name pattern contains "#", the GLOB in the cheap first check treats typed digits, spaces and punctuation as any character, so names that cannot match still go on to the exact comparison. It should hold those characters to their place beside the digit, without changing which names are found.

`prefilterSql` builds two patterns side by side: `like`, which keeps the ASCII literals, and `digits`, a GLOB over the name as stored that finds what "#" stands for. In the Literal case every character, whatever it is, adds a "?" to `digits`. The two conditions are tested independently, so after a "*" they can be satisfied at different positions in the same name. Such a name passes the first check and then needs the exact GLOB over the case-folded name, which is the work this check exists to spare.

Take the typed text `*7#` and the stored name `Sala 7B 12`. The LIKE is `%7_%`, which matches at `7B`, and the GLOB is `*?[0-9]*`, which matches at `12`, so the name passes although no 7 is followed by a digit. If the literal 7 goes into `digits` as itself, the GLOB becomes `*7[0-9]*` and the name is rejected at once. `Sala 71` passes either way, as it should.

The condition must still hold for every name the pattern matches, and that decides which characters can be kept. Case folding changes only A-Z and the accented letters, so an ASCII character that is not a letter is the same in the stored name as in the folded one. Letters stay "?", because GLOB is case-sensitive and a literal `a` would wrongly reject a stored `A`. A class such as `[aA]` would be correct, but classes are slow for GLOB to try, and the LIKE already compares those letters. Characters from 0x80 up also stay "?", with the low surrogate still standing for its pair.

GLOB's own special characters need brackets: typing `*[#` has to give `*[[][0-9]*`, or the literal bracket would open a class. "%", "_" and the backslash mean nothing to GLOB, so they go in bare even though the LIKE escapes them. A test should pin down that `*7#` finds `Sala 71` and not `Sala 7B 12`, that a literal "[" before "#" is found, and that an upper-case stored letter before a digit still matches.

@@ -149,7 +149,9 @@
 QString SqliteNameScan::prefilterSql(const NamePattern &pattern, bool inC)
 {
     QString like;
-    QString digits; // a GLOB over the name as stored: its digits, the rest any character
+    // A GLOB over the name as stored: its digits, and the literal characters
+    // that have no case; letters and all beyond ASCII are any character.
+    QString digits;
     bool hasDigit = false;
     bool runBeforeDigit = false;
     bool escaped = false;
@@ -175,7 +177,17 @@
             for (const QChar c : p.text) {
                 if (c.isHighSurrogate())
                     continue; // a pair is one character: its low half stands for it
-                digits += QLatin1Char('?');
+                // The folding leaves an ASCII character that is no letter as
+                // it is stored: compared here too, it ties the digits to their
+                // place beside it. GLOB minds the case of letters, and a class
+                // of both cases is slow: the LIKE alone compares them.
+                const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+                if (letter || c.unicode() >= 0x80)
+                    digits += QLatin1Char('?');
+                else if (c == u'*' || c == u'?' || c == u'[' || c == u']')
+                    digits += QLatin1Char('[') + c + QLatin1Char(']');
+                else
+                    digits += c;
                 if (c.unicode() >= 0x80) {
                     like += QLatin1Char('_');
                 } else if (c == u'%' || c == u'_' || c == u'\\') {
